When a header is written, nothing checks it against what GetContentLength() and GetHeaderSize() report for the same encoding. Callers use GetHeaderSize() to locate fields in the finished message, so a disagreement silently puts those fields in the wrong place. In builds with assertions enabled, WriteHeader should stop on such a disagreement, for array and sink output alike. The bytes of a correct header must stay the same.

GetHeaderSize() derives its result from GetIdentifierSize() and from the length size of GetContentLength(). WriteHeader works from a different source: it encodes whatever contentLength its caller passes in. The two agree as long as each kind of encoding passes the same number that its GetContentLength() returns. The file's opening comment says that the size and write functions must stay in step, but neither WriteHeader overload verifies this. It matters because the SNMP code adds GetHeaderSize() to an offset to find the authentication parameters and the community string inside the finished message.

Take a primitive encoding with universal tag 4 whose GetContentLength() returns 128, while its writing code passes 127. Today WriteHeader produces 04 7F and returns 2, whereas GetHeaderSize() says 3. Every offset computed past that header is then one byte too high, and nothing points to the encoding that caused it. With the check, a build with assertions stops in WriteHeader before the first byte is written. When both numbers are 300 on a constructed universal tag 16, the header is 30 82 01 2C before and after, and the return value stays 4.

I want two assertions, because they catch different mistakes. The first compares contentLength with GetContentLength(), so it also catches 10 against 12, where both headers are two bytes long and a comparison of sizes alone would see nothing. The second compares the bytes written with GetHeaderSize(), which catches the size rules and the write rules drifting apart. Assertions suit this better than an error return: a mismatch is a programming mistake in an encoding class, and the signatures offer no way to report it. With NDEBUG defined, both checks vanish.

The sink overload currently calls EncodeIdentifier and EncodeLength on the sink directly, so it would need its own copy of the checks, and it has no byte count to compare. I prefer to let it build the header in a local buffer through the array overload and then hand the buffer over. This is the pattern that the opening comment already describes for the sink variants. Eleven bytes are enough: six for the longest identifier and five for the longest length. The sink still receives the same bytes in the same order, now through one AddBytes call instead of two, and AddBytes passes them to AddByte one at a time anyway. If a check fails, no byte of that header reaches the sink.

One cost is that GetContentLength() runs again for each header in assertion builds. For constructed encodings it probably sums the children, so nested messages repeat some work, which is acceptable for messages of this size. An encoding that overrides GetHeaderSize() to return 0 because it has no header must not call WriteHeader; that is probably already so, but I should confirm it. Tests should pin down that array and sink output match and that the header length equals GetHeaderSize() for content lengths 127 and 128 and for tag numbers 30 and 31. A small derived class that passes a wrong length could exercise the failing case in builds with assertions.

@@ -2,11 +2,14 @@
  * Writes the identifier and length bytes that stand in front of an encoding's contents. The size
  * functions and the write functions follow the same rules and must stay in step, because callers
  * allocate by the former and fill by the latter. The sink variants build the bytes in a small
- * local buffer with the array variants and pass them on.
+ * local buffer with the array variants and pass them on. Where assertions are enabled, WriteHeader
+ * checks that the header it writes is the one that the size functions have announced.
  */
 #include "ASN1Encoding.h"
 
 #include "ZVDataSink.h"
+
+#include <cassert>
 
 namespace {
 
@@ -103,17 +106,29 @@
 
 unsigned int ASN1Encoding::GetHeaderSize() const
 {
+    // WriteHeader asserts that it writes exactly this many bytes.
     return GetIdentifierSize() + GetLengthSize(GetContentLength());
 }
 
 unsigned int ASN1Encoding::WriteHeader(unsigned int contentLength, unsigned char* destination) const
 {
-    unsigned int const n = EncodeIdentifier(destination);
-    return n + EncodeLength(contentLength, destination + n);
+    // Callers find fields in the finished output with GetHeaderSize(), which goes by
+    // GetContentLength(). A header for another length can shift all that follows it: with a
+    // one-byte identifier, length 127 makes a header of two bytes and length 128 one of three.
+    assert(contentLength == GetContentLength()
+        && "header written for a length other than GetContentLength()");
+    unsigned int const identifierSize = EncodeIdentifier(destination);
+    unsigned int const headerSize
+        = identifierSize + EncodeLength(contentLength, destination + identifierSize);
+    // Catches size rules and write rules that have drifted apart.
+    assert(headerSize == GetHeaderSize() && "header size differs from GetHeaderSize()");
+    return headerSize;
 }
 
 void ASN1Encoding::WriteHeader(unsigned int contentLength, ZVDataSink& sink) const
 {
-    EncodeIdentifier(sink);
-    EncodeLength(contentLength, sink);
+    // Six bytes for the longest identifier and five for the longest length. Going through the
+    // array variant gives the sink the same checks, before it receives any byte of the header.
+    unsigned char bytes[6 + 5];
+    sink.AddBytes(bytes, WriteHeader(contentLength, bytes));
 }
